The name and address tests leave documented results unchecked. The name table ignores ParseName's answer, the flat flag and the Notes domain, and the address table ignores the comment and the angle-bracket flag. The comment above the name table also states the country and domain rules wrongly.

Please check those results, correct the comment, and cover two-letter countries, the four-unit limit, rarer labels and the longest readable name. On the platform side, cover exact-fit buffers, reuse of a DNParse result and null outputs of MailParseAddress. These rules decide who a name refers to, so a regression should fail here.

The name test calls ParseName and throws away what it returns. After that call it looks at the O value, the first unit and the C value. DistinguishedName also carries `flat` and `domain`, and the header documents both, but this test reads neither. A parser that answered true for a broken hierarchy, or lost the Notes domain on the way into the struct, could still satisfy these component checks.

The row with the @AcmeDomain suffix shows the gap well. It expects "Acme" as the O value, and its canonical and abbreviated forms both end in the suffix. If the parser left `domain` empty while the renderings still came out right, for instance because they copied the suffix themselves, the row passes today. Once the row carries the expected domain, the comparison is between an empty string and "AcmeDomain", and it fails.

The comment above the table is a second problem, because it contradicts the table and the header. It says an @domain suffix stays on the O value, yet the suffix row expects O to be just "Acme". It also says that three parts give no C and that four or five parts make the last one C. The header's rule is different: from three components on, a last component of two letters is the country and the one before it is the organisation. Anyone who extended the table from this comment would write wrong expectations.

The input "User/Org/NZ" makes the difference concrete. The old comment suggests Org as a unit and NZ as the organisation. The documented rule gives "CN=User/O=Org/C=NZ". In the other direction, "User/East/Sales/Org" has four parts and ends in a three-letter one, so it has no country: East and Sales are units and Org is the organisation. I add both as rows, so the table itself shows that the two letters decide and the part count does not.

For the missing results I extend the existing tables instead of writing a parallel set of tests. Each row already names an input and its expected forms, so the domain and the flat flag belong next to them. I give the new members default initializers, an empty string and false. Rows that are hierarchical and have no domain then stay as they are, and only the rows that differ need new values. NameCase remains an aggregate, so brace initialization keeps working.

The flat flag serves two checks, since the header ties them together: ParseName returns false with a flat result when the text is not a hierarchical name. Comparing the return value with `!c.flat` and `dn.flat` with `c.flat` pins both halves. "Sales Team" must therefore give false and a set flag. The lone "CN=Ann Lee" style of row stays non-flat, because its abbreviated form drops the label, and a flat name would have come back unchanged.

The domain comparison runs only for rows that are not flat. One flat row has an @ in it, and the header says only that a flat result holds the text as written. It does not say clearly what `domain` holds in that case, so I don't want the test to invent a rule there. For hierarchical names the contract is explicit, and a row with both a country and a domain checks that the suffix is set aside before the last part is judged.

The limit on units deserves a row just inside it. The table already has a name with five units that comes back unchanged, but that name also has seven parts, so it could equally be read as a limit on parts. "User/A/B/C/D/Org/NZ" also has seven parts, with four units and a country, and it must be read. Together the two rows show that units are what is counted.

The length limit has the same weakness. The overlong test uses 5000 characters for the common name, which is far past `kMaxNameBytes`. I build a name of exactly `kMaxNameBytes` by subtracting the 9 bytes of "CN=" and "/O=Org", expect it to abbreviate, and then expect the same text with one more byte to come back untouched. That catches an off-by-one error in either direction. A separate test covers the second unit, the empty answer for a third one, and the G and S labels, which the header accepts in any case. For those labels I check the values and the canonical form only, since the header does not spell out how they abbreviate.

On the address side, MailAddress documents `comment` and `angle`, and Split compares neither. The rows already contain the inputs that matter: a trailing comment, a comment inside a phrase, a nested comment and several bracketed addresses. The phrase column hides part of this, because in the row with "(the boss)" the phrase comes from the text around the comment, so nothing shows whether the comment was kept. Its expected comment is now "the boss". For the nested case the inner parentheses stay, as they already do in the phrase.

The row with a missing closing angle bracket needs some thought. The header says that unbalanced brackets end at the end of the text, and the row already expects the phrase and the address to be separated. I therefore treat the address as having stood in brackets and expect `angle` to be true. The unterminated quote is the opposite case: its "<" lies inside the quote and the whole input is the local part, so the default false is right.

The platform calls get their own tests at the end of the file. "CN=User/O=Org" is 13 characters, so a 14-byte buffer must accept it with a reported length of 13, and a size of 13 must be refused. Doing both in the same buffer matters: it holds a complete name before the refusal, so finding it empty afterwards proves that the call cleared it. The abbreviated form gets an exact fit of 9 bytes, and "Sales Team" with 10 bytes shows that a flat name needs room for its terminator too.

DNParse fills a struct that the caller owns, and the contract says absent components are empty. A caller that reuses one struct for several names depends on that. I parse a name with four units, a country and a domain, and then parse "Sales Team" into the same struct. The unit count must drop to 0, and the fourth unit, O, C and Domain must all be empty. Leftover text there would give a group the organisation of whoever was parsed before it.

For MailParseAddress, the header allows either output to be null, so I skip each one in turn with a size of 0 and check the other. The name part then gets the refusal check as well: "User/Org" needs 9 bytes, and with 8 the call must return ERR_BUFFER_TOO_SMALL and leave the name empty. I don't assert what the domain buffer holds after that refusal, because the interface does not make it clear. Every expectation here rests on the headers or on existing rows, so the suite should pass with the parsers as they are.

@@ -15,11 +15,12 @@
 
 // Drives the distinguished-name helpers and the mail address parser from two tables, then checks
 // that the platform calls DNCanonicalize, DNAbbreviate, DNParse and MailParseAddress follow the
-// same rules. A name row gives the expected canonical, abbreviated and common forms plus the O,
-// first OU and C components, and hierarchical rows must also survive conversion in both
-// directions. An address row gives the phrase, local part, domain and rejoined address. Flat and
-// broken names come back as written, and buffers that are too small are refused and left empty
-// rather than holding a cut value.
+// same rules. A name row gives the expected canonical, abbreviated and common forms, the O, first
+// OU and C components, the Notes domain after the @ and whether the name is flat; hierarchical
+// rows must also survive conversion in both directions. An address row gives the phrase, local
+// part, domain, rejoined address, first comment and whether the address stood in angle brackets.
+// Flat and broken names come back as written, and buffers that are too small are refused and left
+// empty rather than holding a cut value.
 struct NameCase {
     const char* input;
     const char* canonical;
@@ -28,6 +29,8 @@
     const char* org;
     const char* unit1;
     const char* country;
+    const char* domain = "";  // the Notes domain after the @; not compared for flat rows
+    bool flat = false;        // not a hierarchical name: handed back as written
 };
 
 class Names : public ::testing::TestWithParam<NameCase> {};
@@ -40,7 +43,12 @@
     EXPECT_EQ(nn::Abbreviate(c.input), c.abbreviated) << c.input;
     EXPECT_EQ(nn::CommonName(c.input), c.common) << c.input;
     nn::DistinguishedName dn;
-    nn::ParseName(c.input, dn);
+    // False is the answer for exactly the flat rows.
+    EXPECT_EQ(nn::ParseName(c.input, dn), !c.flat) << c.input;
+    EXPECT_EQ(dn.flat, c.flat) << c.input;
+    if (!c.flat) {
+        EXPECT_EQ(dn.domain, c.domain) << c.input;
+    }
     EXPECT_EQ(dn.Get("O"), c.org) << c.input;
     EXPECT_EQ(dn.OrgUnit(1), c.unit1) << c.input;
     EXPECT_EQ(dn.Get("C"), c.country) << c.input;
@@ -55,11 +63,13 @@
     EXPECT_EQ(nn::Abbreviate(nn::Canonicalize(c.input)), c.abbreviated) << c.input;
 }
 
-// With two untyped parts the last is O, so NZ in Ann Lee/NZ becomes O; with three parts there is
-// no C, and with four or five parts the last is C. Typed keys are upper-cased while values keep
-// their case, spaces around parts and equals signs are dropped, and an @domain suffix stays on the
-// O value. An empty part, CN= followed by untyped parts, and the seven-part Ann/A/B/C/D/E/Acme are
-// all returned unchanged.
+// With two untyped parts the last is O, even if it has two letters. From three parts on, a last
+// part of two letters is C and the one before it O; any other last part is O, however many parts
+// there are. Typed keys are upper-cased while values keep their case, and spaces around parts and
+// equals signs are dropped. An @domain suffix belongs to no component and is written back after
+// the converted name. At most four units are read, so User/A/B/C/D/Org/NZ is a name, while a name
+// with five units is returned unchanged, as are a name with an empty part and CN= followed by
+// untyped parts.
 const NameCase kNames[] = {
     {"CN=Ann Lee/OU=Sales/O=Acme/C=NZ", "CN=Ann Lee/OU=Sales/O=Acme/C=NZ", "Ann Lee/Sales/Acme/NZ",
      "Ann Lee", "Acme", "Sales", "NZ"},
@@ -75,20 +85,51 @@
     {"CN=Ann Lee", "CN=Ann Lee", "Ann Lee", "Ann Lee", "", "", ""},
     {"Ann Lee/NZ", "CN=Ann Lee/O=NZ", "Ann Lee/NZ", "Ann Lee", "NZ", "", ""},
     {"Ann Lee/Acme@AcmeDomain", "CN=Ann Lee/O=Acme@AcmeDomain", "Ann Lee/Acme@AcmeDomain",
-     "Ann Lee", "Acme", "", ""},
+     "Ann Lee", "Acme", "", "", "AcmeDomain"},
+    // The country is told by its two letters, not by the number of parts.
+    {"User/Org/NZ", "CN=User/O=Org/C=NZ", "User/Org/NZ", "User", "Org", "", "NZ"},
+    {"User/East/Sales/Org", "CN=User/OU=East/OU=Sales/O=Org", "User/East/Sales/Org", "User", "Org",
+     "East", ""},
+    {"User/A/B/C/D/Org/NZ", "CN=User/OU=A/OU=B/OU=C/OU=D/O=Org/C=NZ", "User/A/B/C/D/Org/NZ", "User",
+     "Org", "A", "NZ"},
+    {"User/Org/NZ@Domain", "CN=User/O=Org/C=NZ@Domain", "User/Org/NZ@Domain", "User", "Org", "",
+     "NZ", "Domain"},
     // Flat names keep their form.
-    {"Sales Team", "Sales Team", "Sales Team", "Sales Team", "", "", ""},
+    {"Sales Team", "Sales Team", "Sales Team", "Sales Team", "", "", "", "", true},
     {"LocalDomainServers", "LocalDomainServers", "LocalDomainServers", "LocalDomainServers", "", "",
-     ""},
-    {"ann@acme.com", "ann@acme.com", "ann@acme.com", "ann@acme.com", "", "", ""},
+     "", "", true},
+    {"ann@acme.com", "ann@acme.com", "ann@acme.com", "ann@acme.com", "", "", "", "", true},
     // Broken hierarchies are not names: given back as written.
-    {"Ann//Acme", "Ann//Acme", "Ann//Acme", "Ann//Acme", "", "", ""},
-    {"CN=Ann/Acme", "CN=Ann/Acme", "CN=Ann/Acme", "CN=Ann/Acme", "", "", ""},
+    {"Ann//Acme", "Ann//Acme", "Ann//Acme", "Ann//Acme", "", "", "", "", true},
+    {"CN=Ann/Acme", "CN=Ann/Acme", "CN=Ann/Acme", "CN=Ann/Acme", "", "", "", "", true},
     {"Ann/A/B/C/D/E/Acme", "Ann/A/B/C/D/E/Acme", "Ann/A/B/C/D/E/Acme", "Ann/A/B/C/D/E/Acme", "", "",
-     ""},
+     "", "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Names, ::testing::ValuesIn(kNames));
+
+TEST(NamesComponents, UnitsCountOutwardAndRarerLabelsAreKept) {
+    nn::DistinguishedName dn;
+    ASSERT_TRUE(nn::ParseName("User/East/Sales/Org/NZ", dn));
+    EXPECT_EQ(dn.OrgUnit(2), "Sales");
+    EXPECT_EQ(dn.OrgUnit(3), "");
+    // G= and S= are read in any case too, and written back where they stood.
+    const std::string rare = "cn=User/g=Given/s=Family/o=Org";
+    ASSERT_TRUE(nn::ParseName(rare, dn));
+    EXPECT_EQ(dn.Get("G"), "Given");
+    EXPECT_EQ(dn.Get("S"), "Family");
+    EXPECT_EQ(nn::Canonicalize(rare), "CN=User/G=Given/S=Family/O=Org");
+}
+
+TEST(NamesLimits, LongestNameIsRead) {
+    // CN= and /O=Org take 9 bytes of the limit.
+    const std::string value(nn::kMaxNameBytes - 9, 'a');
+    const std::string longest = "CN=" + value + "/O=Org";
+    ASSERT_EQ(longest.size(), nn::kMaxNameBytes);
+    EXPECT_EQ(nn::Abbreviate(longest), value + "/Org");
+    // One byte more and the text is flat.
+    EXPECT_EQ(nn::Abbreviate(longest + "s"), longest + "s");
+}
 
 TEST(NamesLimits, OverlongNameIsFlat) {
     // A 5000-character common name makes ParseName return false, and Abbreviate then hands the
@@ -105,6 +146,8 @@
     const char* local;
     const char* domain;
     const char* addr_spec;
+    const char* comment = "";  // the first comment, without its outer parentheses
+    bool angle = false;        // the address stood in <...>
 };
 
 class Addresses : public ::testing::TestWithParam<AddressCase> {};
@@ -118,6 +161,8 @@
     EXPECT_EQ(a.local, c.local) << c.input;
     EXPECT_EQ(a.domain, c.domain) << c.input;
     EXPECT_EQ(a.AddrSpec(), c.addr_spec) << c.input;
+    EXPECT_EQ(a.comment, c.comment) << c.input;
+    EXPECT_EQ(a.angle, c.angle) << c.input;
 }
 
 // A comment becomes the phrase only when no phrase is present, and keeps its inner parentheses. A
@@ -127,22 +172,25 @@
 const AddressCase kAddresses[] = {
     {"ann@acme.com", "", "ann", "acme.com", "ann@acme.com"},
     {"  ann@acme.com  ", "", "ann", "acme.com", "ann@acme.com"},
-    {"Ann Lee <ann@acme.com>", "Ann Lee", "ann", "acme.com", "ann@acme.com"},
-    {"\"Lee, Ann\" <ann@acme.com>", "Lee, Ann", "ann", "acme.com", "ann@acme.com"},
-    {"\"Ann \\\"Q\\\" Lee\" <ann@acme.com>", "Ann \"Q\" Lee", "ann", "acme.com", "ann@acme.com"},
-    {"ann@acme.com (Ann Lee)", "Ann Lee", "ann", "acme.com", "ann@acme.com"},
-    {"Ann (the boss) Lee <ann@acme.com>", "Ann Lee", "ann", "acme.com", "ann@acme.com"},
-    {"(a (nested) comment) ann@acme.com", "a (nested) comment", "ann", "acme.com", "ann@acme.com"},
+    {"Ann Lee <ann@acme.com>", "Ann Lee", "ann", "acme.com", "ann@acme.com", "", true},
+    {"\"Lee, Ann\" <ann@acme.com>", "Lee, Ann", "ann", "acme.com", "ann@acme.com", "", true},
+    {"\"Ann \\\"Q\\\" Lee\" <ann@acme.com>", "Ann \"Q\" Lee", "ann", "acme.com", "ann@acme.com", "",
+     true},
+    {"ann@acme.com (Ann Lee)", "Ann Lee", "ann", "acme.com", "ann@acme.com", "Ann Lee"},
+    {"Ann (the boss) Lee <ann@acme.com>", "Ann Lee", "ann", "acme.com", "ann@acme.com", "the boss",
+     true},
+    {"(a (nested) comment) ann@acme.com", "a (nested) comment", "ann", "acme.com", "ann@acme.com",
+     "a (nested) comment"},
     {"\"a@b\"@acme.com", "", "\"a@b\"", "acme.com", "\"a@b\"@acme.com"},
-    {"<ann@acme.com>", "", "ann", "acme.com", "ann@acme.com"},
-    {"<@relay.net:ann@acme.com>", "", "ann", "acme.com", "ann@acme.com"},
+    {"<ann@acme.com>", "", "ann", "acme.com", "ann@acme.com", "", true},
+    {"<@relay.net:ann@acme.com>", "", "ann", "acme.com", "ann@acme.com", "", true},
     {"Ann Lee/Sales/Acme@AcmeDomain", "", "Ann Lee/Sales/Acme", "AcmeDomain",
      "Ann Lee/Sales/Acme@AcmeDomain"},
     {"CN=Ann Lee/O=Acme@AcmeDomain", "", "CN=Ann Lee/O=Acme", "AcmeDomain",
      "CN=Ann Lee/O=Acme@AcmeDomain"},
     {"Ann Lee/Acme@Inner@Outer", "", "Ann Lee/Acme@Inner", "Outer", "Ann Lee/Acme@Inner@Outer"},
     {"Ann Lee/Acme", "", "Ann Lee/Acme", "", "Ann Lee/Acme"},
-    {"Ann Lee <ann@acme.com", "Ann Lee", "ann", "acme.com", "ann@acme.com"},
+    {"Ann Lee <ann@acme.com", "Ann Lee", "ann", "acme.com", "ann@acme.com", "", true},
     {"\"unterminated <x@y>", "", "\"unterminated <x@y>", "", "\"unterminated <x@y>"},
     {"", "", "", "", ""},
 };
@@ -212,4 +260,51 @@
     EXPECT_STREQ(domain, "");
 }
 
+TEST(PlatformNames, NamesFitToTheLastByteOrNotAtAll) {
+    // CN=User/O=Org is 13 characters, so 14 bytes hold it with its terminator and 13 do not.
+    char out[14];
+    notes::WORD length = 0;
+    ASSERT_EQ(notes::DNCanonicalize("User/Org", out, sizeof out, &length), notes::NOERROR);
+    EXPECT_STREQ(out, "CN=User/O=Org");
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(notes::DNCanonicalize("User/Org", out, 13, nullptr), notes::ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(out, "");
+    // The abbreviated form is 8 characters; the flat name is 10 and only copied.
+    ASSERT_EQ(notes::DNAbbreviate("CN=User/O=Org", out, 9, nullptr), notes::NOERROR);
+    EXPECT_STREQ(out, "User/Org");
+    EXPECT_EQ(notes::DNAbbreviate("Sales Team", out, 10, nullptr), notes::ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(PlatformNames, DNParseLeavesNothingOfAnEarlierName) {
+    notes::DN_COMPONENTS dn;
+    ASSERT_EQ(notes::DNParse("User/A/B/C/D/Org/NZ@Domain", &dn), notes::NOERROR);
+    EXPECT_EQ(dn.OUCount, 4);
+    EXPECT_STREQ(dn.OU[3], "D");
+    EXPECT_STREQ(dn.O, "Org");
+    EXPECT_STREQ(dn.C, "NZ");
+    EXPECT_STREQ(dn.Domain, "Domain");
+    // A flat name read into the same struct has only CN and flat set.
+    ASSERT_EQ(notes::DNParse("Sales Team", &dn), notes::NOERROR);
+    EXPECT_EQ(dn.OUCount, 0);
+    EXPECT_STREQ(dn.OU[3], "");
+    EXPECT_STREQ(dn.O, "");
+    EXPECT_STREQ(dn.C, "");
+    EXPECT_STREQ(dn.Domain, "");
+}
+
+TEST(PlatformNames, MailParseAddressNullOutputsAndNameBuffer) {
+    char name[9], domain[32];
+    ASSERT_EQ(notes::MailParseAddress("User/Org@Domain", name, sizeof name, nullptr, 0),
+              notes::NOERROR);
+    EXPECT_STREQ(name, "User/Org");
+    ASSERT_EQ(notes::MailParseAddress("User/Org@Domain", nullptr, 0, domain, sizeof domain),
+              notes::NOERROR);
+    EXPECT_STREQ(domain, "Domain");
+    // User/Org needs 9 bytes with its terminator; with 8 it is refused, not cut.
+    EXPECT_EQ(notes::MailParseAddress("User/Org@Domain", name, 8, domain, sizeof domain),
+              notes::ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(name, "");
+}
+
 }  // namespace
